The sheet tests call ComputeSheets on freshly added cells and read the result of that one run. Nothing checks what happens when a stored cell changes and the sheets are computed again, although that is the everyday use of a recomputation. A value or variable left over from the earlier run could go unnoticed. Please extend the existing compute tests so that they cover a later run: changed inputs and formulas, a broken cycle, a record moved into the grid, and a session that is current again. The style flags should also be read after a style changes.

Each compute test builds its cells, calls ComputeSheets and reads the results back, and there it ends. That proves the passes settle from a clean start. It does not prove that a second run starts correctly from what the first one left behind, namely the stored Value fields and the session variables named after the cells.

Those leftovers are real. The first test ends with Compute("$S1.A1+$S1.$A$2") giving 47, under a comment saying that every cell stays a variable of the session. So when ComputeSheets runs again, $S1.A1 and its neighbours probably still hold their earlier values. If a later run did not set a variable that an earlier run had defined, or if a pass stopped early because a stale value looked settled, every present check would still pass.

The clearest example is the formula on the second sheet, where the cell holds $S1.B3*3 and reads 30 because B3 holds 10. Today the test stops at 30. With B3 changed to 20 and a further run, the cell must read 60. An implementation that kept the first definition of $S1.B3 would still answer 30 and would now be caught. I then change the formula itself to $S1.B3*4, which gives 80, so that both the input and the formula are shown to be read afresh.

I extend the existing tests rather than writing a separate group. Each one already sets up the situation that makes a second run interesting: a cell listed before its input, a chain, a cycle, a record outside the grid. Separate tests would have to repeat all that setup and the first run before they reached their own subject. The cost is that each test has two stages, so a blank line and a comment mark where the second one begins.

Changing a cell takes two steps, finding its record and writing the field, and either can fail quietly. CellAt answers -1 when no record is at the address and -2 when several are, and SetTextFieldByName answers -1 for a row that does not exist. A change that was never made would leave the old values in place and blame the computation. I therefore put ChangeCell in the fixture and let it assert both steps. ExpectColumn sits beside it and compares the values of a column from row 1 down, naming the row in the failure message. It takes a std::vector, so the file includes that header itself.

In the first test, B1 turns from a formula into the plain value 8, and A2 becomes 6 with a new error text. A1 comes before B1 and may still find the earlier 21 in the first pass of the second run, so it has to be computed again to reach 16. The sum of A1 and A2 then goes from 47 to 22. The error set on A2 must be cleared a second time, and its value 6 must be kept, because a cell without a formula keeps its value.

The chain deserves the most detail. At present only the value of A1, which is 5, is read. I replace that check with the whole column, 5, 4, 3, 2, 1, which contains the old check and shows every link. A run with no change in between must answer true and leave the same column. Then A5 becomes 11, and the column must read 15, 14, 13, 12, 11, so the new number has to travel through all four links.

After that I replace the formula of A3 with 100. The two cells above it must follow, giving 102 and 101, while A4 and A5 stay at 12 and 11. This separates a dependency that really changed from cells that merely sit in the same column. I do not lengthen the chain: how many passes are allowed probably depends on a limit inside ComputeSheets, and this file should not guess it.

The letter-case rule also needs a second look, because the first run works only on values typed in by the test. Afterwards A1 holds abc and B1 holds ABC, the latter written by the computation. When the formula of B1 now gives abc, the stored ABC must stay, which tries the rule in the other direction. When the formula of A1 gives ABD, the stored abc must be replaced, because more than the case differs.

For the record at row 0, the present checks show that it takes no part and that $S1.A0 has no value. Moving that record to row 2 makes it the cell A2. The next run must compute 1+1 there and define the variable, so $S1.A2*3 gives 6. I deliberately make no claim about its error text after the move. The remarks in the test suggest that it is cleared, but they speak of a record outside the grid. The cell with the value plain stays as it is.

The cycle test has the least predictable leftovers, since the number A1 reaches is left open there. I break both cycles by giving A1 the formula 6 and B2 the formula 7. The run must now answer true, with 6, 8 and 4 in the first column and 7 in B2. This shows that a failed run is not a lasting condition and that its odd numbers do not leak into later results.

Two smaller cases complete the compute tests. The cell of no sheet changes from 7 to 8, so C1*2 goes from 14 to 16 under its plain name. In the session test the value is still empty after session 1 is selected again. I add a run at that point, which must answer true and give 2. Without it, the empty value would also fit an archive that could no longer compute at all.

The style test has a related weakness at its end. GetSheetFontStyles(0) is expected to be 0 because ids below 1 read the first style, but a missing style also reads 0, as the check for id 1000 shows. The two cases cannot be told apart. Once the first style is made bold, ids 0 and -1 must both give 0x10000 while id 1000 still gives 0. That tests the fallback properly, and it also shows that the flags follow a later change.

Every expected value comes from arithmetic on the test's own cells or from a rule that the present checks already state. Where behaviour is not established, such as the error text of a formula cell or the number of passes, I leave it unchecked. The opening comment describes only a single computation today, so it gains a sentence on the later runs and one on the styles. No check is lost, because the one I replace in the chain test is contained in the column comparison.

@@ -3,7 +3,9 @@
  * with a formula, a value and sometimes an old error, runs ComputeSheets, and reads the fields
  * back. Cell values become variables such as $S1.B1, through which formulas reach each other, and
  * further passes run until the values settle. The order in which cells are added matters, since a
- * formula that comes before the cell it needs settles only in a later pass.
+ * formula that comes before the cell it needs settles only in a later pass. Most tests then change
+ * a stored cell and compute again: the results must follow the new contents, whatever an earlier
+ * run left in the cells and in the variables. The style flags are read again after a change too.
  */
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -11,12 +13,28 @@
 #include "tests/support/Sheets.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using quilbase::clsString;
 
 namespace {
 
-class ComputeSheetsTest : public testsupport::SheetArchive {};
+class ComputeSheetsTest : public testsupport::SheetArchive {
+protected:
+    // Replaces the text of one field in the only record at the address. A missing or ambiguous
+    // address fails the test, so a change that was not made is never taken for a wrong result.
+    void ChangeCell(int sheet, int row, int column, const char* field, const clsString& text) {
+        const int at = CellAt(sheet, row, column);
+        ASSERT_GE(at, 0) << "no single cell at row " << row << ", column " << column;
+        ASSERT_EQ(cells->SetTextFieldByName(field, text, at), 0);
+    }
+
+    // Compares the values of the column, from row 1 down, with the texts.
+    void ExpectColumn(int sheet, int column, const std::vector<const char*>& values) const {
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            EXPECT_EQ(Field(sheet, i + 1, column, "Value"), values[i]) << "row " << i + 1;
+    }
+};
 
 } // namespace
 
@@ -35,6 +53,19 @@
     EXPECT_EQ(Field(s1, 2, 1, "Error"), "");
     // Every cell stays a variable of the session, markers or not.
     EXPECT_EQ(archive.Compute("$S1.A1+$S1.$A$2"), "47");
+
+    // The formula of B1 gives way to the plain value 8, and A2 changes as well. A1 may still find
+    // the 21 of the earlier run at first, but must end at 8 * 2 = 16.
+    ChangeCell(s1, 1, 2, "Formula", "");
+    ChangeCell(s1, 1, 2, "Value", "8");
+    ChangeCell(s1, 2, 1, "Value", "6");
+    ChangeCell(s1, 2, 1, "Error", "new error");
+    EXPECT_TRUE(archive.ComputeSheets());
+    EXPECT_EQ(Field(s1, 1, 2, "Value"), "8");
+    EXPECT_EQ(Field(s1, 1, 1, "Value"), "16");
+    EXPECT_EQ(Field(s1, 2, 1, "Value"), "6");
+    EXPECT_EQ(Field(s1, 2, 1, "Error"), "");
+    EXPECT_EQ(archive.Compute("$S1.A1+$S1.$A$2"), "22");
 }
 
 TEST_F(ComputeSheetsTest, FormulasReachCellsOfOtherSheets) {
@@ -44,6 +75,14 @@
     AddCell(s2, 1, 1, "$S1.B3*3", "");
     EXPECT_TRUE(archive.ComputeSheets());
     EXPECT_EQ(Field(s2, 1, 1, "Value"), "30");
+
+    // A new input on the first sheet reaches the second one, and so does a new formula there.
+    ChangeCell(s1, 3, 2, "Value", "20");
+    EXPECT_TRUE(archive.ComputeSheets());
+    EXPECT_EQ(Field(s2, 1, 1, "Value"), "60");
+    ChangeCell(s2, 1, 1, "Formula", "$S1.B3*4");
+    EXPECT_TRUE(archive.ComputeSheets());
+    EXPECT_EQ(Field(s2, 1, 1, "Value"), "80");
 }
 
 TEST_F(ComputeSheetsTest, AChainListedBackwardsSettles) {
@@ -56,7 +95,21 @@
     // A5 gives 1 and each of the four links above adds 1, so A1 ends at 5.
     AddCell(s1, 5, 1, "1", "");
     EXPECT_TRUE(archive.ComputeSheets());
-    EXPECT_EQ(Field(s1, 1, 1, "Value"), "5");
+    ExpectColumn(s1, 1, {"5", "4", "3", "2", "1"});
+
+    // Computing again without a change leaves every cell as it is.
+    EXPECT_TRUE(archive.ComputeSheets());
+    ExpectColumn(s1, 1, {"5", "4", "3", "2", "1"});
+
+    // A change at the far end travels up all four links: A5 gives 11, so A1 ends at 15.
+    ChangeCell(s1, 5, 1, "Formula", "11");
+    EXPECT_TRUE(archive.ComputeSheets());
+    ExpectColumn(s1, 1, {"15", "14", "13", "12", "11"});
+
+    // A3 no longer needs A4: the cells above it follow the 100, those below stay.
+    ChangeCell(s1, 3, 1, "Formula", "100");
+    EXPECT_TRUE(archive.ComputeSheets());
+    ExpectColumn(s1, 1, {"102", "101", "100", "12", "11"});
 }
 
 TEST_F(ComputeSheetsTest, AValueDifferingOnlyInLetterCaseIsNotWrittenBack) {
@@ -68,6 +121,14 @@
     EXPECT_TRUE(archive.ComputeSheets());
     EXPECT_EQ(Field(s1, 1, 1, "Value"), "abc");
     EXPECT_EQ(Field(s1, 1, 2, "Value"), "ABC");
+
+    // The rule also holds for a value that an earlier run wrote: the "ABC" of B1 stays when its
+    // formula gives abc, while ABD differs from the "abc" of A1 in more than case.
+    ChangeCell(s1, 1, 1, "Formula", "'ABD'");
+    ChangeCell(s1, 1, 2, "Formula", "'abc'");
+    EXPECT_TRUE(archive.ComputeSheets());
+    EXPECT_EQ(Field(s1, 1, 1, "Value"), "ABD");
+    EXPECT_EQ(Field(s1, 1, 2, "Value"), "ABC");
 }
 
 TEST_F(ComputeSheetsTest, RecordsOutsideTheGridTakeNoPart) {
@@ -81,6 +142,13 @@
     EXPECT_EQ(Field(s1, 0, 1, "Error"), "kept");
     EXPECT_EQ(Field(s1, 1, 1, "Error"), "");
     EXPECT_EQ(archive.Compute("$S1.A0"), "");
+
+    // Moved to row 2 the record is the cell A2: its formula is computed and its variable exists.
+    ASSERT_EQ(cells->SetIntFieldByName("Row", 2, CellAt(s1, 0, 1)), 0);
+    EXPECT_TRUE(archive.ComputeSheets());
+    EXPECT_EQ(Field(s1, 2, 1, "Value"), "2");
+    EXPECT_EQ(Field(s1, 1, 1, "Value"), "plain");
+    EXPECT_EQ(archive.Compute("$S1.A2*3"), "6");
 }
 
 TEST_F(ComputeSheetsTest, ACellOfNoSheetIsNamedByItsAddress) {
@@ -89,6 +157,11 @@
     AddCell(99, 1, 3, "", "7");
     EXPECT_TRUE(archive.ComputeSheets());
     EXPECT_EQ(archive.Compute("C1*2"), "14");
+
+    // The plain name follows a new value too.
+    ChangeCell(99, 1, 3, "Value", "8");
+    EXPECT_TRUE(archive.ComputeSheets());
+    EXPECT_EQ(archive.Compute("C1*2"), "16");
 }
 
 TEST_F(ComputeSheetsTest, CyclesStopWithFailure) {
@@ -105,6 +178,14 @@
     // Cells of a cycle are written as well. The number A1 reaches is left open here; it just may
     // not be the starting 0.
     EXPECT_NE(Field(s1, 1, 1, "Value"), "0");
+
+    // With both cycles broken the same cells settle, whatever numbers the failed run left: A2 is
+    // 7 + 1 = 8.
+    ChangeCell(s1, 1, 1, "Formula", "6");
+    ChangeCell(s1, 2, 2, "Formula", "7");
+    EXPECT_TRUE(archive.ComputeSheets());
+    ExpectColumn(s1, 1, {"6", "8", "4"});
+    EXPECT_EQ(Field(s1, 2, 2, "Value"), "7");
 }
 
 TEST_F(ComputeSheetsTest, NoSessionComputesNothing) {
@@ -116,6 +197,9 @@
     EXPECT_FALSE(archive.ComputeSheets());
     ASSERT_TRUE(archive.SetUserId(1));
     EXPECT_EQ(Field(s1, 1, 1, "Value"), "");
+    // With a session current again the same cell is computed.
+    EXPECT_TRUE(archive.ComputeSheets());
+    EXPECT_EQ(Field(s1, 1, 1, "Value"), "2");
 }
 
 TEST_F(ComputeSheetsTest, StyleFlags) {
@@ -146,4 +230,11 @@
     EXPECT_EQ(archive.GetSheetFontStyles(0), 0);
     EXPECT_EQ(archive.GetSheetFontStyles(1000), 0);
     EXPECT_EQ(archive.SqlGetSheetFontStyles(-1), 0);
-}
+
+    // The first style has no flags so far and reads like a missing one. Made bold, it shows that
+    // ids below 1 do reach it and that the flags follow a changed style.
+    ASSERT_EQ(styles->SetIntFieldByName("Bold", 1, 0), 0);
+    EXPECT_EQ(archive.GetSheetFontStyles(0), 0x10000);
+    EXPECT_EQ(archive.GetSheetFontStyles(-1), 0x10000);
+    EXPECT_EQ(archive.GetSheetFontStyles(1000), 0);
+}
